Houses at the edges of a generated town can stand outside it. On the east side, the first lot past the terminal's apron can get a house that reaches several metres back into the apron, although nothing is supposed to stand there. Houses can likewise reach past the town's end or behind the road's start, and the row of street trees can run on into the country. Every house and street tree should stay within the town on its side of the road. Houses away from the edges, the number of houses and the random trees must stay as they are for each plate.

The town plan treats a lot as a point. placeHouses accepts an eastern lot when its z is greater than apronEnd(layout.bays), and it starts the lots 10 m past kRoadStart and stops them before kTownEnd. A house is not a point, though. It is up to 18 m deep, and its middle moves by up to 2 m of jitter, so it can reach 11 m from the lot in either direction. Nothing compares that reach with the edge of the town.

The apron is the case that matters most. The header promises that east of the road nothing stands before apronEnd, and the coach routes rely on that line: their swing out of the bay ends 6 m before it. A house that reaches further back than that is probably in the way of the turning coach, or at least very close to it. The other two edges are milder, but kTownEnd is documented as the place where houses stop, so the same rule should hold there.

A four-bay terminal shows the fault. The apron ends at 50, and the lots run from -80 in steps of 22, so one of them lies at 52 and passes the test. With a depth of 18 and a jitter of -2, the present lines put the house's middle at 50, and it covers 41 to 59. That is 9 m inside the apron. At the far end, the last lot lies at 514, and a house there can reach 525, although the town ends at 520. The first western lot at -80 can reach -91, which is 1 m behind the road's start.

The obvious repair is to demand more distance in the lot test, for example z greater than apronEnd plus 11. I decide against it because the shuffle runs over the whole lot list, and its number of draws follows from the length of that list. One lot fewer would shift every later draw, so a different town would appear for that plate, including its random trees. The comment at the top of the file warns about exactly this. Redrawing a house until it fits has the same flaw.

Moving the house without trimming it does not work either. In the four-bay example, the 18 m house would have to cover 50 to 68 to clear the apron. The next lot lies at 74, and its own house may begin at 63, so the two could overlap by 5 m. The house therefore has to give up depth where the room is short, and it should move only when that is enough.

What makes this simple is that each lot already owns a stretch of kLotPitch along the road, 11 m to either side of its middle. The greatest depth and the greatest jitter together fill that stretch exactly. I intersect the stretch with the town's own stretch on that side, which begins at apronEnd in the east and at kRoadStart in the west and ends at kTownEnd. The house's depth is then limited to what remains, and its middle is clamped so that both faces lie inside. Neighbours cannot collide, because no house leaves its own stretch.

For the example this gives a stretch from 50 to 63. The depth of 18 becomes 13, the middle becomes 56.5, and the house covers exactly 50 to 63. A smaller house keeps its size: with a depth of 10 and a jitter of 1, the present lines put it at 53, covering 48 to 58. The new lines move its middle to 55, so it covers 50 to 60. A house whose lot is not cut by an edge keeps its depth and place, since the clamp's bounds already contain every jitter that can be drawn.

The trimmed house cannot become a sliver. A lot's middle always lies inside the town, so more than half of its stretch, that is more than 11 m, remains after an edge cuts it. The smallest drawn depth is 9 m, so a trimmed depth still lies within the range that is drawn today, and the clamp never gets a lower bound above its upper one. Both facts depend on the constants, so I name the depth and jitter limits and state the two conditions as static_assert. Someone who later deepens the houses or narrows the pitch then gets a compile error instead of overlapping buildings.

The order of the draws stays as it is. Width, depth and jitter are drawn in full with the same limits, and the fitting happens afterwards without the generator. The eastern lot test takes its edge from the same helper as the fitting, so the two cannot drift apart, and it accepts the same lots as before.

The street trees have a related fault. Their loop tests z against kTownEnd but plants the tree at z + 15. When the apron ends at 69, the last pass has z at 519 and plants a pair of trees at 534, beyond the town and among the random country trees. I let z be the tree's own position, so this row ends at 504. The comparison includes kTownEnd itself, so a tree exactly on the edge stays. These trees use no random values, so losing a pair shifts nothing else.

A test should plan every province and check that each eastern house starts no earlier than apronEnd, each western one no earlier than kRoadStart, and that none ends after kTownEnd. It needs a small tolerance, because subtracting half the depth from a rounded middle can miss the edge by a last bit. It should also check that no depth falls below 9 m, and that no tree 7.5 m from the road's middle stands beyond kTownEnd. Whether an existing test pins a position at an edge still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a plate code and a population into a town plan. One generator, seeded from the plate,
  * feeds planCity, then the houses, then the random trees, so adding or reordering a draw shifts
  * the results after it. The bay count comes first because the start bay and the apron's end, where
- * the eastern lots begin, derive from it.
+ * the eastern lots begin, derive from it. A house at the town's edge is fitted to it after its own
+ * draws, so the edge shifts no result either.
  */
 #include "content/city_layout.h"
 
@@ -18,16 +19,43 @@
 
 constexpr float kLotPitch = 22;                  ///< lots along the road
 constexpr float kRows[] = {17.0f, 42.0f, 67.0f}; ///< distances of the lot rows from the road's middle
+constexpr float kMinDepth = 9.0f;                ///< of a house along the road
+constexpr float kMaxDepth = 18.0f;               ///< of a house along the road
+constexpr float kMaxJitter = 2.0f;               ///< of a house from its lot's middle, either way
+
+// A house of any depth and jitter keeps to its own lot, so neighbours never overlap.
+static_assert(kMaxDepth / 2 + kMaxJitter <= kLotPitch / 2);
+// A lot's middle lies inside the town, so an edge leaves more than half of the lot: enough for a house.
+static_assert(kMinDepth <= kLotPitch / 2);
+
+struct Lot {
+    float x, z;
+};
+
+/// A piece of the road's length, from < to.
+struct Stretch {
+    float from, to;
+};
+
+/// Where the town stands on one side of the road, east for a positive `side`: there it begins only
+/// behind the terminal's apron.
+Stretch townStretch(float side, int bays) {
+    return {side > 0 ? apronEnd(bays) : kRoadStart, kTownEnd};
+}
+
+/// The ground a house on this lot may cover along the road. With four bays the apron ends at 50 and
+/// the first eastern lot lies at 52, so that lot keeps 50 to 63 of its 41 to 63.
+Stretch lotStretch(const Lot& lot, int bays) {
+    const Stretch town = townStretch(lot.x, bays);
+    return {std::max(town.from, lot.z - kLotPitch / 2), std::min(town.to, lot.z + kLotPitch / 2)};
+}
 
 void placeHouses(CityLayout& layout, int population, engine::Random& random) {
-    struct Lot {
-        float x, z;
-    };
     std::vector<Lot> lots;
     for (float z = kRoadStart + 10; z < kTownEnd; z += kLotPitch)
         for (float row : kRows) {
             lots.push_back({-row, z});
-            if (z > apronEnd(layout.bays))
+            if (z > townStretch(row, layout.bays).from)
                 lots.push_back({row, z});
         }
     // A shuffle by the plate's own generator: the same lots every visit, other lots in another city.
@@ -45,11 +73,16 @@
         // Only z counts here, not the row: the last factor falls from about 1 at the road's start
         // to about a half at kTownEnd.
         const float height = std::max(4.0f, random.range(0.35f, 1.0f) * tallest * (0.5f + 0.5f * nearness));
-        const glm::vec3 size{random.range(9.0f, 16.0f), height, random.range(9.0f, 18.0f)};
+        glm::vec3 size{random.range(9.0f, 16.0f), height, random.range(kMinDepth, kMaxDepth)};
         // Lots 22 m apart can come within 18 m of each other, which still fits two houses of the
         // greatest depth.
-        const float jitter = random.range(-2.0f, 2.0f);
-        layout.houses.push_back({{lot.x + (lot.x > 0 ? 1 : -1) * size.x / 2 * 0.2f, 0, lot.z + jitter},
+        const float jitter = random.range(-kMaxJitter, kMaxJitter);
+        // At the town's edge the house first gives up the depth that has no room, then moves inside.
+        // On any other lot both lines leave the drawn values alone.
+        const Stretch ground = lotStretch(lot, layout.bays);
+        size.z = std::min(size.z, ground.to - ground.from);
+        const float z = std::clamp(lot.z + jitter, ground.from + size.z / 2, ground.to - size.z / 2);
+        layout.houses.push_back({{lot.x + (lot.x > 0 ? 1 : -1) * size.x / 2 * 0.2f, 0, z},
                                  size,
                                  random.range(0, 6)});
     }
@@ -61,10 +94,11 @@
         layout.trees.push_back(
             {side * random.range(9.5f, 45.0f), 0, random.range(kTownEnd + 10, kRoadLength - 10)});
     }
-    // A row along the town road between the lamps.
-    for (float z = apronEnd(layout.bays); z < kTownEnd; z += 30)
+    // A row along the town road between the lamps, ending with the town: with five bays it runs from
+    // 84 to 504, as the next pair at 534 would stand in the country.
+    for (float z = apronEnd(layout.bays) + 15; z <= kTownEnd; z += 30)
         for (float side : {-1.0f, 1.0f})
-            layout.trees.push_back({side * 7.5f, 0, z + 15});
+            layout.trees.push_back({side * 7.5f, 0, z});
 }
 
 } // namespace
